The random walks free saved positions but ignore whether the free succeeded, and they never check that a freed id is really gone. A position that stays alive after its free therefore goes unnoticed. The walks should fail when a free fails or, on tables with a best item, leaves the id comparable with a saved one. The fixed test of position ids should pin what a free does.

In the walk, the free step stores the answer of `bHLiberePosition` in `ok`, drops the id from the model's `saved` map, extends the trail and continues. Because of that `continue`, nothing in the step reads `ok`. The model then believes the position is gone, while the access is never asked whether it agrees. Suppose ids 3, 5 and 7 are saved and the walk frees 5. If the access answers FALSE, the walk only adds " free 5" to the trail and goes on. If it answers TRUE but keeps the position, the walk goes on in the same way. Since the model picks ids from `saved` only, it does not pick 5 again while that id is absent from the map.

The first half of the remedy is to return a failure text naming the step and the operation as soon as `ok` is FALSE, so the first case ends the walk with "(free 5): failed". For the second half I need a question that has a known answer for an unknown id and does not move the browse. A return by id is the obvious candidate, but its job is to reposition the browse, and I would rather not depend on what a refused one leaves behind in the middle of a walk. A comparison fits better. In the example, comparing 3 with the freed 5 must answer FALSE with user error 11, and any other outcome ends the walk with a message giving both ids. The error object is reset afterwards, so the expected error does not linger into later steps.

Two conditions limit that comparison. It needs another position still saved, so it is skipped when the free empties the map. It also needs a best item: the neighbouring compare step already skips tables whose `m_pBestParseItem` is null, and I follow the same rule. I take the first saved id instead of drawing one, because an extra call to `rng` would shift every later step and change which walk a given seed replays.

The walks cannot state the whole contract of a free clearly, so the fixed test of ids and errors gets its own sequence. It saves a position, frees it, and expects user error 11 from both a comparison and a return on that id. It then frees the same id again, which must answer TRUE with no user error, since the access documents TRUE for an unknown id as well. Finally it returns to `ids[2]`, which was saved on the first row, and expects record 1. This last check catches a free that takes other positions with it.

The extra save in that test consumes one id before the long-name save. That should be harmless, because the later wrap-around checks probably set the counter themselves. The freed id is no longer held by then, so it cannot be one that the counter has to pass over.

@@ -149,10 +149,20 @@
       } else if (roll < 92) {
         if (saved.empty()) continue;
         auto it = std::next(saved.begin(), static_cast<long>((*rng)() % saved.size()));
-        op = "free " + std::to_string(it->first);
-        ok = a->bHLiberePosition(it->first);
+        const int freed = it->first;
+        op = "free " + std::to_string(freed);
+        ok = a->bHLiberePosition(freed);
         saved.erase(it);
         trail += " " + op;
+        if (!ok) return "step " + std::to_string(step) + " (" + op + "): failed: " + Utf8(m_error.pszGetError()) + trail;
+        // The id is unknown from now on: comparing it with one still saved is user error 11.
+        if (saved.empty() || t.desc->m_pBestParseItem == nullptr) continue;
+        const int held = saved.begin()->first;
+        int equal = -1;
+        if (a->bCompareTablePosition(held, freed, &equal) || m_error.nGetUserErrorCode() != 11u)
+          return "step " + std::to_string(step) + " (" + op + "): still compared with " + std::to_string(held) +
+                 ", or not user error 11: " + Utf8(m_error.pszGetError()) + trail;
+        m_error.Reset();
         continue;
       } else if (roll < 94) {
         if (saved.size() < 2 || t.desc->m_pBestParseItem == nullptr) continue;
@@ -311,6 +321,22 @@
   EXPECT_EQ(m_error.nGetUserErrorCode(), 11u);
   EXPECT_EQ(item[0], L'\0');
   m_error.Reset();
+
+  // A freed id is unknown to comparisons and returns; freeing it again is no error, and the
+  // other positions stay.
+  int freed = -1;
+  ASSERT_TRUE(a->bHSauvePosition(&freed, L"id", kPlain)) << Utf8(m_error.pszGetError());
+  EXPECT_TRUE(a->bHLiberePosition(freed)) << Utf8(m_error.pszGetError());
+  EXPECT_FALSE(a->bCompareTablePosition(ids[2], freed, &equal));
+  EXPECT_EQ(m_error.nGetUserErrorCode(), 11u);
+  m_error.Reset();
+  EXPECT_FALSE(a->bHRetourPosition(freed, item, 1, kPlain));
+  EXPECT_EQ(m_error.nGetUserErrorCode(), 11u);
+  m_error.Reset();
+  EXPECT_TRUE(a->bHLiberePosition(freed)) << "an id no longer held";
+  EXPECT_EQ(m_error.nGetUserErrorCode(), 0u);
+  EXPECT_TRUE(a->bHRetourPosition(ids[2], item, 1, kPlain)) << Utf8(m_error.pszGetError());
+  EXPECT_EQ(Id(a), 1);
 
   // A name of 300 characters, read into a buffer with guards after its 255 characters.
   const std::wstring longName(300, L'n');
